When the video window is hidden while nothing plays, the empty-screen panel is brought to the top but the channel list and overlays that belong above it are not. They stay covered once the window comes back. An overlay that should disappear while its window is hidden also reappears with it. Overlay visibility and stacking should be right as soon as the window is shown again.

Both `SetShown` and `ShowEmptyScreen` decide by `Shown`, which is `IsWindowVisible` plus a null test. `IsWindowVisible` answers whether a window can be seen, so it returns false for every child of a hidden parent, even when the child's own `WS_VISIBLE` bit is set. `SetShown` needs that bit, because it is what `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` change. The two answers agree while the parent is on the screen and part ways as soon as it is hidden.

Take the empty-screen panel and the channel list, both marked visible in a hidden video window, with `shown` true. Under the present lines `Shown(o.pnEmptyScr)` is false, so the early return is not taken and `SetShown` puts the panel at `HWND_TOP`. The loop that should lift `mw.lstPlaylist` back over it then finds `Shown(h)` false for every entry and raises none. This repeats on each call while the window is hidden. When the window returns, `Shown(o.pnEmptyScr)` equals `shown`, the function returns at once, and the list stays underneath. Under the new lines the panel's own bit already equals `shown`, so nothing moves. If the panel first becomes wanted while the window is hidden, the loop tests each control's own bit too and restores the order.

The hiding direction fails differently. Suppose `o.lbmute` has `WS_VISIBLE` set, its window is hidden, and `SetShown` is called with false. At present `Shown(h)` is already false, so the call does nothing and the bit survives. The mute sign then returns with the window and stays until a later status tick, which runs every 800 ms, hides it. With the style bit as the test, true differs from false, `SWP_HIDEWINDOW` is applied under the hidden parent, and the sign is already gone when the window appears.

I add a small `MarkedShown` helper that reads `GWL_STYLE` and use it for the three decisions in these two functions. Changing `Shown` itself would be wrong: it is a shared helper, and its other users probably do want to know whether something is on the screen. Skipping the work while the parent is hidden would avoid the bad stacking, but it would leave stale overlays to be corrected only after the window is back. Dropping the visibility test from the loop would restore the order, but it would also move controls that are meant to stay hidden.

With a visible parent both tests give the same answer, so the ordinary case does not change. The null checks remain, since the helper returns false for a null handle just as `Shown` does. A test should hide the video window with the list open and nothing drawn, run the status tick, show the window, and check that the list is above the panel before another tick. A second one should clear the mute indicator while the window is hidden and check that the sign's `WS_VISIBLE` bit is cleared by the next tick.

@@ -19,10 +19,17 @@
 namespace {
 
 
+// Whether a control is itself marked as shown, be its parent on the screen or
+// not. Shown() is false for every control of a hidden window, so by it a
+// control could not be hidden there and would be shown again on every tick.
+bool MarkedShown(HWND h) {
+  return h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Setters that touch a window only when its state differs: the tick runs
 // unconditionally, and a window told what it already is may still repaint.
 void SetShown(HWND h, bool shown) {
-  if (h && Shown(h) != shown)
+  if (h && MarkedShown(h) != shown)
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -89,12 +96,13 @@
 
 void ShowEmptyScreen(MainWindow& mw, bool shown) {
   VideoOverlays& o = mw.overlays;
-  if (!o.pnEmptyScr || Shown(o.pnEmptyScr) == shown) return;
+  if (!o.pnEmptyScr || MarkedShown(o.pnEmptyScr) == shown) return;
   SetShown(o.pnEmptyScr, shown);
   if (!shown) return;
-  // Above the picture, under the list and the overlays.
+  // Above the picture, under the list and the overlays; also while the video
+  // window is hidden, so that the order is right when it comes back.
   for (HWND h : {mw.lstPlaylist, o.box, o.lbcursub, o.lbrecbox, o.lbmute, o.lbControls})
-    if (Shown(h)) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (MarkedShown(h)) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void ShowTime(MainWindow& mw) {
